A close attack request can name the weapon it is made with, but the close weapon system ignores that choice and uses the weapon in the attacker's close weapon component, both when it announces the attack and when it settles it. A unit therefore cannot switch weapons for one attack. The named weapon should be used in both places, with the component's weapon as the fallback; an attacker without that component still strikes with none. In mods without action points, a unit ordered to use a minefield weapon gets the minefield dice, but keeps its allegiance and loses Cautious.

CloseAttackRequest has a weapon member, documented as possibly none, and the same struct fills both closeAttackNotices and closeAttackRequests. The two loops read only the attacker and the defender from it. The weapon always comes from the attacker's CloseWeaponComponent, so a weapon named in the entry has no effect and nothing tells the sender so.

An example shows the gap. Say the attacker's component holds a weapon named "Bayonet" and an entry names one called "Sabre". Under the present lines PreFire carries "Bayonet", and closeCombat receives the Bayonet spec. Under the new lines PreFire carries "Sabre" and closeCombat receives the Sabre spec. An entry whose weapon is null gives "Bayonet" in both cases, exactly as today.

The order of preference follows from the data. The entry is the more specific statement, since it describes this one attack, while the component describes what the unit normally fights with. So the entry's weapon comes first and the component's weapon is the fallback. Swapping the component's weapon before the attack and restoring it afterwards would also work, but it would change lasting unit state for the sake of one strike, and anything that reads the component in between would see the wrong weapon.

I want the choice made in one place. The announcement and the settlement each look up the position and the component for themselves today, and if the preference were written into both loops they could drift apart. A small file-local function, strikeOf, reads the entry and the store and returns whether the attacker has a position, whether it has the component, and which weapon applies. Both loops then work from that result. If a notice and its request name the same weapon, the animation and the fight agree, unless the attacker's component has changed between the two.

A harder question is what a named weapon means when the attacker has no CloseWeaponComponent. I keep the component as a requirement: without it the strike has no weapon, whatever the entry says. The present code already treats the missing component as meaningful. No PreFire is fired, the branch without action points passes a null weapon to closeCombat, and the branch with action points skips the combat. All three results stay the same. The component may also have gone since the entry was made, and a named weapon should not arm a unit that has lost it.

A component whose own weapon is null is different. The attacker is set up for close combat but has no default weapon, so a named weapon fills the gap. Today such an attacker is not announced; with a named ordinary weapon and a defender that has hit points, it now is. The action-point branch still asks only for the component, because closeCombat accepts a null weapon there.

Minefield weapons need more care, because the choice of weapon also picks the branch. Without action points, a weapon with minefield set goes to minefieldAttack and any other weapon goes to closeCombat. Once an entry can name a weapon, an ordinary unit can arrive in minefieldAttack, which so far has been reached from update only by an attacker whose own component holds a minefield weapon. The announcement test moves to the chosen weapon as well, so a strike with a named minefield weapon is silent, and a minefield whose entry names an ordinary weapon is announced and fights through closeCombat.

The first consequence is the allegiance. When the two sides differ, minefieldAttack removes the attacker's Allegiance component. That suits a minefield, but a unit on side 0 that uses such a weapon against side 1 would end up with no side at all after one attack. The removal therefore has to depend on what the attacker is, and not on which weapon it used this time.

I decide that from the attacker's own component. An entity whose component holds a minefield weapon is a minefield. An entity whose component holds an ordinary weapon, or no weapon, is a unit and keeps its side. An entity with no component still counts as a minefield: minefieldAttack is public, and a direct call for such an entity should go on removing the allegiance as it does now. A direct call for an entity whose component holds an ordinary weapon, or none, does change, since it now keeps its allegiance. I think that is right, but direct callers should be checked for reliance on the old result.

The second consequence is Cautious. An attacker loses that buff by attacking, but the code for it sits at the end of closeCombat, so a strike that goes to minefieldAttack does not pass through it. A unit could then attack with a named minefield weapon and stay Cautious. I move the buff removal into a file-local function and call it from closeCombat as before, and also from minefieldAttack when the attacker is a unit. A true minefield still does not go through it, so its buffs are left as they are.

The place of that call matters a little. In closeCombat the buff goes after the combat, and the component is fetched only then because the combat may have changed it. In minefieldAttack I call the function after the Hit event for the same reason, since a handler of Hit may remove the attacker. The function does nothing when the buff component is missing. Whether the attacker is a unit is read before the event, so the answer does not depend on what a handler does.

The minefield dice themselves do not change. Take a victim of strength 4 without uhp and rolls of 2, 5, 6 and 3: two losses, strength 2, and a Hit whose last value is -2. That holds whether the attacker is a minefield or a unit told to use a minefield weapon. With action points a named minefield weapon goes to closeCombat like any other weapon, because that branch gives minefields no separate treatment today and this need is no reason to change the rule.

One risk lies with the senders. If a behaviour tree already fills the weapon member, it most probably copies the weapon from the component, and then nothing changes. If some action fills it with something else, that weapon starts to count. This still has to be checked where the entries are made, but it is also the behaviour the field promises.

Tests should pin the choice in both tables: a named weapon wins, a null one falls back to the component, and an attacker without the component gives no PreFire even when the notice names a weapon. For minefield weapons I would test a unit with an ordinary component weapon that names one against the other side. It should keep its Allegiance, lose Cautious with a BuffRemoved event, and reduce the victim by one for each 5 or 6. Beside it, a real minefield with a null weapon in its request should still lose its Allegiance.

@@ -5,6 +5,9 @@
  * picks a resolver by the defence component the target carries. Whether the mod uses action points
  * decides which component a defender must have and whether lost morale also removes it. Components
  * are looked up afresh for each request, since an earlier one may have destroyed either unit.
+ * An announcement or a request may name the weapon it is made with. One that names none is made
+ * with the weapon in the attacker's close weapon component. Both tables go by the same choice, so
+ * that an attack can be announced with the weapon it is settled with.
  */
 #include "systems/CloseWeaponSystem.h"
 
@@ -40,6 +43,50 @@
 using scripting::EventData;
 using scripting::EventTypeId;
 
+namespace {
+
+// What one announcement or request is made with, read when that entry is reached.
+struct Strike {
+    bool onMap = false; // the attacker has a position; without one the entry is passed over
+    bool armed = false; // the attacker has a close weapon component, even one without a weapon
+    const staticmodel::WeaponSpec* weapon = nullptr; // may be null
+};
+
+// The weapon named by the entry comes before the one in the attacker's component, which serves an
+// entry that names none. An attacker without the component strikes with no weapon, whatever the
+// entry names: it may have lost the component since the entry was made.
+Strike strikeOf(const behaviours::CloseAttackRequest& entry, const state::EntityManager& entities)
+{
+    Strike strike;
+    strike.onMap = entities.getComponent<components::PositionComponent>(entry.attacker) != nullptr;
+    const auto* close = entities.getComponent<components::CloseWeaponComponent>(entry.attacker);
+    if (close == nullptr)
+        return strike;
+    strike.armed = true;
+    strike.weapon = entry.weapon != nullptr ? entry.weapon : close->weapon;
+    return strike;
+}
+
+// Whether the entity is itself a minefield, and not a unit using a minefield weapon that its
+// request names. An entity without a close weapon component counts as a minefield: update never
+// sends one to minefieldAttack, but a direct caller may.
+bool isMinefield(uint32_t entity, const state::EntityManager& entities)
+{
+    const auto* close = entities.getComponent<components::CloseWeaponComponent>(entity);
+    return close == nullptr || (close->weapon != nullptr && close->weapon->minefield);
+}
+
+// A unit loses Cautious by attacking. Called after the attack, which may have changed the
+// attacker's components or removed the attacker altogether.
+void loseCautious(uint32_t attacker, const state::EntityManager& entities, scripting::EventManager& events)
+{
+    auto* buffs = entities.getComponent<components::BuffComponent>(attacker);
+    if (buffs != nullptr && buffs->hasBuff(staticmodel::BuffType::Cautious))
+        buffs->removeBuff(staticmodel::BuffType::Cautious, attacker, events);
+}
+
+} // namespace
+
 // The references are kept, not copied, so everything passed in must outlive the system.
 CloseWeaponSystem::CloseWeaponSystem(state::EntityManager& entities, BehaviourTreeSystem& behaviourTrees,
     scripting::EventManager& events, const staticmodel::Mod& mod, logic::CombatInfo& combat, logic::PositionInfo& positions,
@@ -65,39 +112,40 @@
 {
     behaviours::RequestTables& tables = m_behaviourTrees.requests();
     for (const behaviours::CloseAttackRequest& notice : tables.closeAttackNotices) {
-        if (m_entities.getComponent<components::PositionComponent>(notice.attacker) == nullptr)
+        const Strike strike = strikeOf(notice, m_entities);
+        if (!strike.onMap)
             continue;
-        const auto* close = m_entities.getComponent<components::CloseWeaponComponent>(notice.attacker);
-        // Minefields are not announced, and neither is an attack on a defender without hit points.
-        if (close != nullptr && close->weapon != nullptr && !close->weapon->minefield
+        // An attack with a minefield weapon is not announced, and neither is one on a defender
+        // without hit points.
+        if (strike.weapon != nullptr && !strike.weapon->minefield
             && m_entities.getComponent<components::HitPointsComponent>(notice.defender) != nullptr)
-            m_events.fire(EventData::make(EventTypeId::PreFire, notice.attacker, notice.defender, close->weapon->name, int32_t{0}, int32_t{1}));
+            m_events.fire(EventData::make(EventTypeId::PreFire, notice.attacker, notice.defender, strike.weapon->name, int32_t{0}, int32_t{1}));
     }
     tables.closeAttackNotices.clear();
 
     for (const behaviours::CloseAttackRequest& request : tables.closeAttackRequests) {
-        if (m_entities.getComponent<components::PositionComponent>(request.attacker) == nullptr)
+        const Strike strike = strikeOf(request, m_entities);
+        if (!strike.onMap)
             continue;
         const auto* mobility = m_entities.getComponent<components::MobilityComponent>(request.attacker);
         const bool moved = mobility != nullptr && mobility->moved != components::MovedThisTurn::No;
-        const auto* close = m_entities.getComponent<components::CloseWeaponComponent>(request.attacker);
-        const staticmodel::WeaponSpec* weapon = close != nullptr ? close->weapon : nullptr;
         // Without action points the defender needs hit points, which minefieldAttack relies on
         // because it reads them unchecked. With action points it needs morale points instead, and
         // a minefield weapon gets no separate treatment.
         if (!m_mod.usesActionPoints()) {
             if (m_entities.getComponent<components::HitPointsComponent>(request.defender) == nullptr)
                 continue;
-            if (weapon != nullptr && weapon->minefield)
-                minefieldAttack(request.attacker, request.defender, *weapon);
+            if (strike.weapon != nullptr && strike.weapon->minefield)
+                minefieldAttack(request.attacker, request.defender, *strike.weapon);
             else
-                closeCombat(request.attacker, request.defender, weapon, moved);
+                closeCombat(request.attacker, request.defender, strike.weapon, moved);
             removeTheFallen(request.attacker, request.defender, false);
         } else if (m_entities.getComponent<components::MoralePointsComponent>(request.defender) != nullptr) {
-            // Only the component is required here; its weapon may still be null, and closeCombat
-            // copes with that. The check for fallen units runs even when no combat took place.
-            if (close != nullptr)
-                closeCombat(request.attacker, request.defender, weapon, moved);
+            // Only the component is required here; the weapon may still be null when neither the
+            // request nor the component gives one, and closeCombat copes with that. The check for
+            // fallen units runs even when no combat took place.
+            if (strike.armed)
+                closeCombat(request.attacker, request.defender, strike.weapon, moved);
             removeTheFallen(request.attacker, request.defender, true);
         }
     }
@@ -142,11 +190,8 @@
         combat::SpaceCloseCombat::resolve(attacker, target, weapon, moved, false, context, services);
     else if (m_entities.getComponent<components::AncientDefenceComponent>(target) != nullptr)
         combat::AncientCloseCombat::resolve(attacker, target, weapon, context, services, moved, flank);
-    // The attacker loses Cautious by attacking, even if no resolver matched. The buffs are fetched
-    // after the combat because it may have changed the attacker's components.
-    if (auto* buffs = m_entities.getComponent<components::BuffComponent>(attacker);
-        buffs != nullptr && buffs->hasBuff(staticmodel::BuffType::Cautious))
-        buffs->removeBuff(staticmodel::BuffType::Cautious, attacker, m_events);
+    // The attacker has attacked even if no resolver matched.
+    loseCautious(attacker, m_entities, m_events);
 }
 
 // The victim must have hit points and the minefield a position, as both are used unchecked; update
@@ -168,9 +213,12 @@
     hitPoints->c = static_cast<uint32_t>(std::max(0, strength - losses));
     const auto* mine = m_entities.getComponent<components::AllegianceComponent>(minefield);
     const auto* prey = m_entities.getComponent<components::AllegianceComponent>(victim);
-    if (mine != nullptr && prey != nullptr && mine->side != prey->side) {
+    // Read before the event below, whose handlers may change or remove the attacker.
+    const bool attackerIsMinefield = isMinefield(minefield, m_entities);
+    if (attackerIsMinefield && mine != nullptr && prey != nullptr && mine->side != prey->side) {
         // A minefield that attacks the other side loses its allegiance. Later attacks then find
-        // none and skip this block.
+        // none and skip this block. A unit whose request names a minefield weapon is no minefield
+        // and keeps its side.
         m_entities.removeComponent(minefield, components::ComponentType::Allegiance);
         if (auto* draw = m_entities.getComponent<components::StaticDrawComponent>(minefield))
             draw->changed = true;
@@ -179,6 +227,9 @@
     // The last value is the change in strength, zero or negative: going from 4 to 2 sends -2.
     m_events.fire(EventData::make(EventTypeId::Hit, minefield, victim, weapon.name, int32_t{2}, uint32_t{0}, uint32_t{0}, at.x, at.y,
         at.z, uint32_t{1}, static_cast<int32_t>(hitPoints->c) - strength));
+    // For a unit this was an attack like any other; a minefield's buffs are left alone.
+    if (!attackerIsMinefield)
+        loseCautious(minefield, m_entities, m_events);
 }
 
 } // namespace systems
